TVxCheckBox takes no notice of the right-to-left settings that every control carries. On a right-to-left form its box stays at the left for taLeftJustify, and its caption is drawn left-aligned in left-to-right reading order, so it looks out of place beside mirrored controls. When the control is aligned right to left, its layout should be mirrored: box, caption and focus frame change sides, and repaints of the box still reach it. The caption should use right-to-left reading order when the control asks for it. Left-to-right controls must look exactly as they do now.

TVxCheckBox paints itself, so nothing in Windows arranges it for a right-to-left form. The base class TControl already has the settings for this, BiDiMode and ParentBiDiMode, together with two questions, UseRightToLeftReading and UseRightToLeftAlignment. The box's place, the invalidated strip and the caption's text flags consult neither of them. They look only at alignment_, buttonVertAlign_, ellipsis_, the theme and the client size.

The effect is easy to follow in BoxRect. With taLeftJustify, x is 0 whatever the reading direction is. The caption flags are fixed to DT_LEFT, DT_TOP and DT_SINGLELINE, with DT_END_ELLIPSIS added on request. A Hebrew or Arabic caption therefore starts next to a box at the left edge, and punctuation or mixed text is ordered as if the paragraph ran from left to right.

The simplest idea is to swap taLeftJustify and taRightJustify whenever the control is aligned right to left. I don't want that, because the two settings are not mirror images of each other here. The caption area spans 15 to the full width with the box at the left, but 6 to the width minus 9 with the box at the right. Swapping would put a right-aligned caption at the width minus 9, while the themed right-hand box begins at the width minus 15, so the end of the text would lie over the box.

Mirroring the finished rectangles avoids that. I keep all the present arithmetic as a left-to-right layout and send each result through one helper, PlacedRect. It returns the rectangle unchanged when UseRightToLeftAlignment is false. Otherwise it exchanges the distances from the left and right edges of the client area. Top, bottom and size do not change, so the vertical placement by buttonVertAlign_ needs no attention.

Take a themed box with taLeftJustify in a control 98 pixels wide. Today BoxRect gives 0 to 14 horizontally, and the caption area is 15 to 98, whichever direction applies. With right-to-left alignment the box goes to 84 to 98 and the caption area to 0 to 83. The one-pixel gap between them is kept. In a left-to-right control both stay at the present values.

The other alignment works the same way. With taRightJustify and the same width, the themed box is at 83 to 97 and the caption area at 6 to 89. Mirrored, the box lies at 1 to 15 and the caption area at 9 to 92. The classic box moves from 85 to 98 over to 0 to 13. The caption area overlaps the box exactly as much as it does now, since a mirror neither adds nor removes distance. Changing that overlap would be a separate matter, and it would alter left-to-right controls too.

InvalidateBox has to move with the box, and this would be easy to miss. It invalidates a strip at the side chosen by alignment_. If only the painting were mirrored, a strip 16 pixels wide at the left would be repainted while the box sat at 84 to 98, so a state change could leave an outdated box on the screen. Passing the strip through the same helper turns 0 to 16 into 82 to 98, which covers the mirrored box. The check for a missing window stays in front of this.

Only the rectangle is mirrored, not the drawing inside it. The theme and DrawFrameControl still receive an ordinary rectangle with its left smaller than its right, so the check mark keeps its normal shape. That is one reason to move coordinates instead of giving the device context a mirrored layout. The other is that a mirrored device context would also turn over the parent image that a transparent box copies into its background.

The text flags need both questions, and I keep them apart because the framework does. DT_RIGHT depends on UseRightToLeftAlignment, since it belongs to the mirrored placement. DT_RTLREADING depends on UseRightToLeftReading, since it governs the order of the text and not its side. A control that reads right to left but is not aligned that way then keeps its box and caption where they are and still gets the correct reading order. The ampersand goes on marking the accelerator, because DT_NOPREFIX is still left out.

For the disabled caption, the white copy is offset by one pixel to the right and down from the text rectangle. I mirror the text rectangle first and take the offset from the result. The engraved look suggests light from a fixed direction, which should not change with the reading order. Mirroring the offset rectangle instead would push the highlight to the left.

The focus frame needs a little more care. It comes from a DT_CALCRECT measurement that is documented to adjust the right side of the rectangle for a single line. I don't want to depend on what that does together with DT_RIGHT, so I measure in the left-to-right area without that flag, build the frame with its present margins and mirror the frame last. DT_RTLREADING stays in the measurement, so the measured text is the same text that is drawn.

With a caption 40 pixels wide and the box at the left, the measurement is 15 to 55 and the frame 13 to 56 at width 98. That is also the frame today. Aligned right to left, the caption is drawn at 43 to 83 and the frame lies at 42 to 85. The two-pixel margin stays on the side of the box and the one-pixel margin on the far side. A caption too wide for its area without an ellipsis now runs out at the left, which suits text that begins at the right.

Alignment keeps its meaning as a setting and reads back unchanged; only the painted side depends on the direction. BoxRect is public, and callers on a right-to-left control get the mirrored square, which is what anyone testing a point against it needs. According to the framework's own description, right-to-left reading applies only on a Middle-East system, so the search panel's match-case box probably looks the same elsewhere. SetBiDiMode belongs to TControl, and it still has to be checked that it repaints the control after a change; I expect it does, as every control depends on it.

A test should pin the left-to-right values first: at width 98, BoxRect spans 0 to 14 themed or 0 to 13 classic with taLeftJustify, whatever the helper does. Where UseRightToLeftAlignment answers true, it should expect 84 to 98 themed or 85 to 98 classic, with the top unchanged for each ButtonVertAlign. A second case should change the state and check that the update region contains BoxRect, because that ties the strip to the box. Since the direction depends on the system, the right-to-left cases should run only when the control reports that alignment.

@@ -26,6 +26,29 @@
 // Wide enough for the box in either style: it lies within 15 pixels of its side.
 constexpr int kBoxArea = 20;
 
+// Where a part of the control goes that was worked out for a left-to-right layout. When the control
+// is aligned right to left, the part is mirrored across the client area: its distance from the left
+// edge becomes its distance from the right edge. Its size, top and bottom stay, and what is drawn
+// into it is not turned over, so a check mark keeps its shape.
+fw::TRect PlacedRect(fw::TControl& control, const fw::TRect& r) {
+  if (!control.UseRightToLeftAlignment()) return r;
+  // At width 98 a part from 0 to 14 goes to 84 to 98, and one from 15 to 98 goes to 0 to 83.
+  const int width = control.ClientWidth();
+  return fw::TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// The DrawText flags of the caption. The side it is aligned to and its reading order are separate
+// questions: a control may read right to left and still be laid out from the left.
+UINT CaptionFlags(const fw::TControl& control, bool ellipsis) {
+  // DT_NOPREFIX is left out, so an ampersand in the caption underlines the accelerator that
+  // CM_DIALOGCHAR answers to.
+  UINT flags = DT_TOP | DT_SINGLELINE;
+  flags |= control.UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT;
+  if (control.UseRightToLeftReading()) flags |= DT_RTLREADING;
+  if (ellipsis) flags |= DT_END_ELLIPSIS;
+  return flags;
+}
+
 }  // namespace
 
 TVxCheckBox::TVxCheckBox(fw::TComponent* AOwner) : TCustomControl(AOwner) {
@@ -101,9 +124,13 @@
   // Without a window there is nothing to repaint; the first paint reads the current fields anyway.
   if (!HandleAllocated()) return;
   const int width = ClientWidth();
-  const RECT area = alignment_ == fw::taRightJustify ? RECT{width - size, 0, width, ClientHeight()}
-                                                       : RECT{0, 0, size, ClientHeight()};
-  ::InvalidateRect(Handle(), &area, TRUE);
+  const int height = ClientHeight();
+  const fw::TRect area = alignment_ == fw::taRightJustify ? fw::Rect(width - size, 0, width, height)
+                                                          : fw::Rect(0, 0, size, height);
+  // The strip has to change sides together with the box, or a toggle would repaint the wrong end of
+  // the control.
+  const RECT strip = PlacedRect(*this, area).ToRECT();
+  ::InvalidateRect(Handle(), &strip, TRUE);
 }
 
 fw::TRect TVxCheckBox::BoxRect() {
@@ -111,15 +138,16 @@
   const int height = ClientHeight();
   const bool themed = Themed();
   const int size = themed ? 14 : 13;
-  // At width 98 with the box at the right, the themed box spans 83 to 97 and the classic one 85 to
-  // 98.
+  // The place in a left-to-right layout; it is mirrored at the end where needed. At width 98 with
+  // taRightJustify, the themed box spans 83 to 97 and the classic one 85 to 98, which mirrored
+  // become 1 to 15 and 0 to 13.
   const int x = alignment_ == fw::taRightJustify ? width - (themed ? 15 : 13) : 0;
   int y = 4;
   // At height 20 the centre gives 10 - 6 = 4, the same as the top; the bottom gives 6 themed and 3
   // classic.
   if (buttonVertAlign_ == fw::tlCenter) y = height / 2 - 6;
   if (buttonVertAlign_ == fw::tlBottom) y = height - (themed ? 14 : 17);
-  return fw::Bounds(x, y, size, size);
+  return PlacedRect(*this, fw::Bounds(x, y, size, size));
 }
 
 void TVxCheckBox::PaintBackground(fw::TCanvas* canvas) {
@@ -178,7 +206,8 @@
     if (state_ == fw::cbChecked) flags |= DFCS_CHECKED;
     ::DrawFrameControl(canvas->Handle(), &square, DFC_BUTTON, flags);
   }
-  // The caption.
+  // The caption. Its area r is worked out for a left-to-right layout and stays that way, since the
+  // focus frame is measured in it; only the rectangles that are drawn into are mirrored.
   fw::TRect r = ClientRect();
   if (alignment_ == fw::taRightJustify) {
     r.Right -= 9;
@@ -193,12 +222,11 @@
   canvas->Brush()->SetStyle(fw::bsClear);
   HDC dc = canvas->Handle();
   const std::string caption = Caption();
-  // DT_NOPREFIX is left out, so an ampersand in the caption underlines the accelerator that
-  // CM_DIALOGCHAR answers to.
-  UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE;
-  if (ellipsis_) flags |= DT_END_ELLIPSIS;
+  const UINT flags = CaptionFlags(*this, ellipsis_);
   ::SetBkMode(dc, TRANSPARENT);
-  RECT text = r.ToRECT();
+  // Mirrored before the disabled look takes its offset from it, so that the white copy lies to the
+  // right and below in either direction.
+  RECT text = PlacedRect(*this, r).ToRECT();
   if (!Enabled()) {
     // The white copy, one pixel right and down, has to be drawn first so that the grey text lies
     // on top and looks engraved.
@@ -213,9 +241,18 @@
   // DT_CALCRECT shrinks the rectangle to the text without drawing, so the focus frame hugs the
   // caption; an empty caption gets no frame.
   if (focused_ && !caption.empty()) {
+    // Measuring moves the right side of the rectangle, which fits text that starts at the left. So
+    // the caption is measured without DT_RIGHT in the left-to-right area, and the finished frame is
+    // mirrored.
+    const UINT measureFlags = (flags & ~UINT{DT_RIGHT}) | DT_CALCRECT;
     RECT measure = r.ToRECT();
-    ::DrawTextA(dc, caption.c_str(), -1, &measure, flags | DT_CALCRECT);
-    const RECT focus{measure.left - 2, measure.top, measure.right + 1, measure.bottom + 1};
+    ::DrawTextA(dc, caption.c_str(), -1, &measure, measureFlags);
+    fw::TRect frame = fw::TRect::FromRECT(measure);
+    // Two pixels of margin towards the box, one at the far end and one below.
+    frame.Left -= 2;
+    frame.Right += 1;
+    frame.Bottom += 1;
+    const RECT focus = PlacedRect(*this, frame).ToRECT();
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::DrawFocusRect(dc, &focus);
   }
